Some checks in the argument information tests pass even when the service is wrong. The feedback token starts out as all zeros, which reads as success, so a service that never stores its condition still looks successful. The character array that should show the count stopping at the array's end has a NUL right behind its eighth character, so a count that ignores the extent also gives 8. Make both mistakes show up as failures, for each question the tests ask, and check that testing a passed argument reports success. The services themselves stay as they are.

The helper `ask` value-initialises a `Query` and then presets `kind`, `current` and `maximum` to `kUnchanged`, so that a field the service does not write is recognisable afterwards. The token `fc` gets no such preset and keeps its zero bytes. In this program zero is a meaningful value for a token: `is_success` looks at the first 8 bytes and answers true when they are zero, and the test helper `name` then returns "OK". The three integers are therefore protected against an unwritten answer, but the condition is not.

This matters because the feedback-code rule in the core says that the result is copied to the feedback code with success included. A service that stores only failures breaks that rule, yet a comparison of `name(q.fc)` with the name of a success result still holds. Suppose the service answers a character array with kind 40, length 3 and maximum 8, but leaves the feedback code alone. At present `fc` is still zero, `name` gives "OK" and the row passes. With a preset that is not a success, the same run gives "----077", and the comparison fails.

The preset has to be a value that no service can legitimately answer. Reusing one of the predefined tokens would be shorter, but a service might really return that one, and the test would then confuse a real answer with a missing one. I prefer a token whose facility is three hyphens, because a valid token needs an alphanumeric facility. Its two value fields can take `kUnchanged`, since -77 fits in `int16_t`, and this keeps the meaning of that number the same across the block.

The preset by itself only helps where a test compares the condition. The call with the full character array looks only at `current`, and the calls that test for an omitted argument look only at `kind`. I therefore also want `ask` to expect, after either form of call, that the token no longer matches the preset. `same_condition` compares the first 8 bytes, which is where the preset differs from anything valid. `EXPECT_FALSE` does not return from the function, so it can stand in a helper that returns a `Query`, and a message with the service number and the argument number identifies the failing call.

The second weakness is in the full array. Its comment says that there are eight characters and no NUL, but `char full[9]` initialised with "ABCDEFGH" has the terminating NUL at index 8. The descriptor's extent is 8 as well, so a scan limited by the extent and a scan that only looks for a NUL both answer 8. The one check that should separate the two cannot do so.

Letters beyond the eighth character solve this. With sixteen letters in the storage, a count that respects the extent still answers 8, while one that ignores it runs to the literal's own NUL and answers 16. That NUL also keeps a faulty scan inside the buffer, so the mistake appears as a wrong number and not as a stray read. I do not state which condition belongs to an array without a NUL, because the present test does not say; the check in `ask` only requires that some condition is stored.

The neighbouring boundary belongs there too: a NUL in the last element of the array. Writing a zero byte to index 7 of the same storage must give 7, with the maximum still at 8 and the condition "OK", just as the shorter value in the loop above succeeds. The two cases together pin the limit from both sides, so a count that stops one element early or late fails at least one of them.

For ZARTSTA, the call for a passed argument checks only that `kind` is 1. Now that "OK" can only come from a stored token, it is worth checking there as well, so I keep the answer in `q` and compare both fields. For the omitted argument I leave the expected `kind` of 0 as it is and rely on `ask` to require a stored condition. Only the tests are affected, and if the services follow the feedback-code rule, the stricter expectations should hold without any change to them.

@@ -36,6 +36,11 @@
 // call was not written by the service.
 constexpr int32_t kUnchanged = -77;
 
+// The same for the condition. A token of zero bytes reads as success, so a block that starts with
+// one cannot show whether the service stored its result. The facility of a valid token is
+// alphanumeric, which keeps this one apart from every condition a service may answer with.
+constexpr ConditionToken kNoCondition{kUnchanged, kUnchanged, 0, {'-', '-', '-'}, 0};
+
 // Fills a fresh block for each call, so no answer carries over from the previous one. The argument
 // number counts from 1. With marked false the list is not passed at all and its value is ignored.
 Query ask(uint32_t op, int argument, void* a1, void* a2, void* a3, const void* const* list, bool marked = true) {
@@ -43,10 +48,15 @@
     q.op = op;
     q.argument = static_cast<uint16_t>(argument);
     q.kind = q.current = q.maximum = kUnchanged;
+    q.fc = kNoCondition;
     if (marked)
         lang_call_marked(a1, a2, a3, &q, list);
     else
         lang_call_plain(a1, a2, a3, &q);
+    // Every service stores its condition, success included. Checked here, so that it also holds
+    // for the calls whose test looks at the answer alone.
+    EXPECT_FALSE(q.fc.same_condition(kNoCondition))
+        << "no condition stored by service " << op << " for argument " << argument;
     return q;
 }
 
@@ -153,11 +163,19 @@
         EXPECT_EQ(q.maximum, c.maximum);
         EXPECT_EQ(name(q.fc), name(c.result));
     }
-    // Eight characters and no NUL: the count stops at the array's end.
-    char full[9] = "ABCDEFGH";
+    // Eight characters and no NUL among them: the count stops at the array's end. More letters
+    // follow the array, because a NUL right behind it would end a scan that ignores the extent at
+    // 8 as well; here such a scan runs on to 16.
+    char full[] = "ABCDEFGHIJKLMNOP";
     const void* list[1] = {chars.get()};
     Query q = ask(0, 1, full, nullptr, nullptr, list);
     EXPECT_EQ(q.current, 8);
+    // A NUL in the last element still belongs to the array and ends the count one short of it.
+    full[7] = '\0';
+    q = ask(0, 1, full, nullptr, nullptr, list);
+    EXPECT_EQ(q.current, 7);
+    EXPECT_EQ(q.maximum, 8);
+    EXPECT_EQ(name(q.fc), "OK");
 }
 
 TEST_F(ArgumentInfo, NoDescriptorAnswers) {
@@ -204,7 +222,9 @@
     EXPECT_EQ(name(ask(2, 3, nullptr, nullptr, data, nullptr, false).fc), name(ctv::ZAR0502));
 
     // ZARTSTA: passed and omitted arguments, and argument number 0.
-    EXPECT_EQ(ask(1, 3, nullptr, nullptr, data, nullptr, false).kind, 1);
+    q = ask(1, 3, nullptr, nullptr, data, nullptr, false);
+    EXPECT_EQ(q.kind, 1);
+    EXPECT_EQ(name(q.fc), "OK");
     // A null argument pointer is what counts as omitted. The test needs no descriptors, as these
     // calls pass none.
     EXPECT_EQ(ask(1, 1, nullptr, nullptr, data, nullptr, false).kind, 0);
